The error-report tests built on the shipped texts accept reports they are meant to reject. The test for two fatal errors in a row says the newest comes first and without its cause, yet a report in the opposite order, or one that repeats the first cause on the second error, can pass. These tests also discard the `EDying` they catch without looking at its message, and the last-error test clears the code without checking that it is gone. Make the tests verify these outcomes, so that a regression in error reporting shows up as a failure.

The test for two fatal errors in a row raises `FatalError(MI_ERROR_EXCEPTION)` twice, first while "disk on fire" is being handled and then while "second cause" is. Its comment promises a definite layout: the second error without its cause, then the first with it. Three checks follow. The report must start with the message text and `\n\r\n\r`, it must contain "disk on fire", and it must not contain "second cause".

Those three checks do not establish the layout. Both errors use the same message text, so the prefix looks the same whichever error comes first, as long as the cause is set off from its message by the same separator. The comment in the `EFake` test speaks of a report "with no separator and no cause", which suggests that a cause is indeed joined that way. In that case the prefix check matches an older error followed by its own cause just as well as a newer error followed by the next entry.

Take a message text of 20 code units as an example. In the intended report the newer error fills positions 0 to 19, the separator 20 to 23, and the older error's message text starts at 24, with "disk on fire" somewhere after it. In an oldest-first report the text and separator fill the same 24 positions, but the description of "disk on fire" starts at 24 and the second copy of the message text only comes later. The present checks accept both reports.

The same gap hides a stale cause. If the second error were given the first error's cause again, the report would still begin with the text and separator, still contain "disk on fire" and still lack "second cause". That is precisely the failure the test name rules out, because the cause is supposed to be added only the first time.

What separates the good report from both bad ones is the position of the cause relative to the second copy of the message text. I search for that copy from `first.size() + 4` onwards, which skips the newest entry and its separator, and then require the first occurrence of "disk on fire" to lie after it. In the example the copy is found at 24 in the intended report and the cause follows it, so the check passes. In the oldest-first report and in the stale-cause report the cause precedes the copy, so the check fails.

I considered comparing the whole report with an expected string. That would be stricter, but it would also fix the exact wording that describes a `std::runtime_error`, which the `DescribeException` test deliberately checks only in parts. Comparing positions pins the order and the ownership of the cause without tying this test to that wording.

`std::u16string::npos` needs some care, since it is the largest `size_t` and would satisfy a greater-than comparison. The existing requirement that "disk on fire" is found therefore stays beside the ordering check. The search for the second copy uses `ASSERT_NE`, because a position that was never found makes the comparison after it meaningless. The check that "second cause" is absent stays as it is. I also print the report as UTF-8 when the order is wrong, because raw UTF-16 is hard to read in a failure message.

The second weakness is in how the errors are raised. Each nested `try` ends in an empty `catch (const EDying&)`, so the exception's own message is thrown away. `EDying` is documented as carrying the error text in 8-bit form, and the host can only rely on that if something checks it. A wrong or empty message would go unnoticed in both fatal-error tests today.

Because the same nested `try` is written three times, I want one fixture helper that throws a given cause, calls `FatalError` inside the handler and returns the message of the resulting `EDying`. As a template it throws a copy with the argument's own type, so `EFake` still arrives as `EFake` and not as its base class. An exception of any other type still leaves the helper and fails the test, just as it leaves the current blocks. The result starts out empty, so a missing message cannot match a non-empty shipped text.

For the error that gets no cause and for `EFake`, the whole message must equal the message text passed through `WideToCp1251`. That conversion is the right one, because the engine's 8-bit text is Windows-1251, not UTF-8. For the first error I only require the message to begin with that text. The documentation does not say plainly whether the added cause also belongs to the exception's message, so I do not want the test to decide it.

The last-error test has a smaller gap of the same kind. It calls `ClearLastError()` under a comment saying that this keeps the code out of later reports, and then ends. Nothing would fail if the call did nothing. Reading `LastErrorText()` again and requiring that neither "0000000D" nor "Permission denied" appears turns the comment into a check. I do not require the text to be empty, since the header does not promise what it looks like when no error is recorded.

Everything here stays within the tests, and the existing checks keep their meaning. The helper returns a `std::string` and the tests build `std::runtime_error` objects, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The conversions already come from `shared/text_codes.h`. The new expectations rest on the documented behaviour of `EDying` and on the layout the existing comments describe, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "host/base/exceptions.h"
 #include "host/base/globals.h"
@@ -81,6 +83,23 @@
     Host() = saved_;
   }
 
+  // Raises MI_ERROR_EXCEPTION while `cause` is being handled and returns the message of the EDying
+  // that FatalError throws. Any other exception leaves the helper and fails the test.
+  template <typename E>
+  static std::string FatalErrorWhileHandling(const E& cause) {
+    std::string message;
+    try {
+      try {
+        throw cause;
+      } catch (...) {
+        FatalError(MI_ERROR_EXCEPTION);
+      }
+    } catch (const EDying& error) {
+      message = error.what();
+    }
+    return message;
+  }
+
   TempDir log_dir_;
   TMessageContainer texts_ = LoadShipped("english");
   THostGlobals saved_;
@@ -111,41 +130,32 @@
 }
 
 TEST_F(ShippedTextsReports, FatalErrorInAHandlerAddsTheCauseOnlyFirstTime) {
-  try {
-    try {
-      throw std::runtime_error("disk on fire");
-    } catch (...) {
-      FatalError(MI_ERROR_EXCEPTION);
-    }
-  } catch (const EDying&) {
-  }
-  try {
-    try {
-      throw std::runtime_error("second cause");
-    } catch (...) {
-      FatalError(MI_ERROR_EXCEPTION);
-    }
-  } catch (const EDying&) {
-  }
+  const std::string older_message = FatalErrorWhileHandling(std::runtime_error("disk on fire"));
+  const std::string newer_message = FatalErrorWhileHandling(std::runtime_error("second cause"));
   const std::u16string report = JoinErrors();
   const std::u16string first = texts_.Text(MI_ERROR_EXCEPTION);
   // Newest first: the second error without its cause, then the first with it.
   EXPECT_EQ(report.substr(0, first.size() + 4), first + u"\n\r\n\r");
-  EXPECT_NE(report.find(u"disk on fire"), std::u16string::npos);
+  // Both errors share one message text, so the prefix alone would also fit the older error followed
+  // by its cause. The cause must come after the second copy of the text.
+  const size_t older_start = report.find(first, first.size() + 4);
+  ASSERT_NE(older_start, std::u16string::npos) << WideToUtf8(report);
+  const size_t cause_start = report.find(u"disk on fire");
+  EXPECT_NE(cause_start, std::u16string::npos);
+  EXPECT_GT(cause_start, older_start) << WideToUtf8(report);
+  // Each EDying carries its error text in 8-bit form; the newer one has no cause to add.
+  const std::string narrow = WideToCp1251(first);
+  EXPECT_EQ(older_message.substr(0, narrow.size()), narrow);
+  EXPECT_EQ(newer_message, narrow);
   EXPECT_EQ(report.find(u"second cause"), std::u16string::npos);
 }
 
 TEST_F(ShippedTextsReports, EFakeIsNeverDescribed) {
-  try {
-    try {
-      throw EFake();
-    } catch (...) {
-      FatalError(MI_ERROR_EXCEPTION);
-    }
-  } catch (const EDying&) {
-  }
+  const std::string message = FatalErrorWhileHandling(EFake());
   // For EFake, the report must be the bare message text, with no separator and no cause.
   EXPECT_EQ(JoinErrors(), texts_.Text(MI_ERROR_EXCEPTION));
+  // The same holds for the 8-bit message of the EDying.
+  EXPECT_EQ(message, WideToCp1251(texts_.Text(MI_ERROR_EXCEPTION)));
 }
 
 TEST_F(ShippedTextsReports, LastErrorTextNamesTheCodeInHex) {
@@ -158,6 +168,9 @@
   EXPECT_NE(text.find(u"Permission denied"), std::u16string::npos);
   // Clearing the code keeps it from showing up in later reports.
   ClearLastError();
+  const std::u16string cleared = LastErrorText();
+  EXPECT_EQ(cleared.find(u"0000000D"), std::u16string::npos) << WideToUtf8(cleared);
+  EXPECT_EQ(cleared.find(u"Permission denied"), std::u16string::npos) << WideToUtf8(cleared);
 }
 
 }  // namespace
